The steady-state allocation test for the delay lines never turns feedback on. The feedback loops, with and without a crossfade, could therefore start allocating on the audio thread unnoticed. The existing case also claims in a comment that a delay change is queued during a crossfade, but nothing confirms this or shows that the line ends at the requested delay. Cover lines running with feedback, including a crossfade of either tap and a feedback change queued during one. On both channels, confirm that the intended processing loop is selected and that the taps finish where they were sent.

The test warms up a small graph, creates a CAllocationCounter, runs more blocks with a few delay changes, and expects zero pool and system heap requests. That is a sound way to prove a steady state, but the proof only covers the code that actually runs while the counter is alive. The graph's methods offer setDelay, crossfading and chunkCount, and none of them touches the feedback tap.

CDSPModDelay declares four loops: Inner, InnerX, InnerFB and InnerFBX. With feedback off, the case can reach only the first two. The class promises that processing and crossfades that keep the ring's size allocate nothing once every chunk exists, and that promise includes the feedback loops. An allocation introduced in either of those would leave the present test green.

The second weakness is the queued change. The test calls setDelay(200), runs one block, then calls setDelay(250) with the comment that this is queued during the crossfade. With Crossfade at 662 and BlockLength at 512, one block leaves 150 samples of the fade, so the comment is right today. If someone shortened Crossfade to 500, the fade would end inside that block and the second call would simply start a new crossfade. The counters would still read zero, and the queueing path would have dropped out of the test silently.

I want the feedback run to be a separate test rather than switching feedback on in the existing one. Turning it on there would replace the plain loops with the feedback loops and lose coverage that exists today. So the graph gets a way to enable feedback before its first block and a way to move the feedback tap later, while the existing test keeps running without it. Enabling goes through setFeedbackEnabled first and then setFeedbackTap. On fresh lines the tap applies at once, so warm-up runs in the steady feedback loop.

To know which loop is really exercised, I check getSelectedLoop instead of relying on the order of calls. This goes into the existing test too: Inner after warm-up, InnerX right after setDelay(300), and Inner again eight blocks later. The feedback test expects InnerFB and InnerFBX at the corresponding points. The existing crossfading check reads only lines[0], yet the two lines are processed differently: the graph gives one a fresh output block and lets the other work in place. The new loop and tap checks therefore look at both channels.

In the feedback test the taps move one after the other. First the output tap goes to 300 while feedback stays at 400 samples, so InnerFBX must be selected because of the output tap alone. Eight blocks are 4096 samples, far more than the 662 of one crossfade, so the line is back in InnerFB. Then the feedback tap goes to 300 with gain 0.25, which must select InnerFBX for the other reason. Moving both taps together would not show that each one selects the crossfading loop by itself.

After one more block the feedback tap is sent to 350 with gain 0.5. At that point 150 samples of its crossfade remain, so the tap must still be crossfading and queuedDelay must be 350. The remaining 150 samples plus a second fade of 662 make 812, which fits easily in the following eight blocks. At the end the tap must have stopped crossfading, with delay 350, value 0.5 and queuedDelay back at -1. Checking the value matters here, because for the feedback tap it is the gain, and a queued gain could be lost even when the delay arrives.

The same final check suits the existing test. After setDelay(250) I expect queuedDelay to be 250 on both channels, and after the last eight blocks a settled output tap at delay 250 and value 0.5. Under the present lines, a change that was dropped and left the tap at 200 would pass, since neither chunkCount nor the two counters depend on which of these delays the tap holds. Under the new lines it fails on the delay comparison.

All of this has to happen without disturbing the measurement. The checks between creating the counter and reading it run on the same thread, so they must not allocate when they pass. The present test already has EXPECT_TRUE and EXPECT_FALSE in that span, and a passing EXPECT_EQ should be just as quiet. The channel number streamed in the loop check is evaluated only on failure. The helpers take the tap by const reference and build nothing on the heap.

The delays also have to stay within the ring, because growing it may legitimately need another chunk. The feedback test uses at most 400 samples, and the ring is sized for the reserve and the delays its taps read, so this probably fits the size the warm-up settles on. I do not rely on that silently: the new test compares chunkCount before and after, as the existing one does. If someone later picks a delay that resizes the ring, that comparison fails and explains a non-zero pool count.

@@ -18,6 +18,9 @@
 using qen::test::CAllocationCounter;
 
 namespace {
+
+using CTap = CDSPModDelay::CTap;
+using Loop = CDSPModDelay::Loop;
 
 constexpr int BlockLength = 512;
 constexpr int Crossfade = 662;
@@ -63,13 +66,40 @@
   void setDelay(int samples) {
     for (CDSPModDelay& line : lines) line.setOutputTap(samples, 0.5);
   }
+  // On fresh lines, before the first block, feedback starts without a crossfade.
+  void enableFeedback(int samples, double gain) {
+    for (CDSPModDelay& line : lines) line.setFeedbackEnabled(true);
+    setFeedback(samples, gain);
+  }
+  void setFeedback(int samples, double gain) {
+    for (CDSPModDelay& line : lines) line.setFeedbackTap(samples, gain);
+  }
   bool crossfading() const { return lines[0].getOutputTap().crossfading; }
   int chunkCount() const { return lines[0].getChunkCount(); }
+  const CDSPModDelay& channelLine(int c) const { return lines[c]; }
 
  private:
   CDSPBlockManager* manager;
   CDSPModDelay lines[2];
 };
+
+// Both channels must be about to run the given loop.
+void expectLoop(const CSmallGraph& graph, Loop loop) {
+  for (int c = 0; c < 2; ++c)
+    EXPECT_EQ(graph.channelLine(c).getSelectedLoop(), loop) << "channel " << c;
+}
+
+void expectQueued(const CTap& tap, int delay) {
+  EXPECT_TRUE(tap.crossfading);
+  EXPECT_EQ(tap.queuedDelay, delay);
+}
+
+void expectSettled(const CTap& tap, int delay, double value) {
+  EXPECT_FALSE(tap.crossfading);
+  EXPECT_EQ(tap.delay, delay);
+  EXPECT_EQ(tap.value, value);
+  EXPECT_EQ(tap.queuedDelay, -1);
+}
 
 }  // namespace
 
@@ -78,19 +108,55 @@
   CSmallGraph graph(context.getBlockManager(0));
   for (int i = 0; i < 8; ++i) graph.processBlock();
   const int chunks = graph.chunkCount();
+  expectLoop(graph, Loop::Inner);
 
   CAllocationCounter counter;
   for (int i = 0; i < 8; ++i) graph.processBlock();
   graph.setDelay(300);  // crossfaded, within the ring's size
   EXPECT_TRUE(graph.crossfading());
+  expectLoop(graph, Loop::InnerX);
   for (int i = 0; i < 8; ++i) graph.processBlock();
   EXPECT_FALSE(graph.crossfading());
+  expectLoop(graph, Loop::Inner);
   graph.setDelay(200);
   graph.processBlock();
   graph.setDelay(250);  // queued during the crossfade
+  for (int c = 0; c < 2; ++c) expectQueued(graph.channelLine(c).getOutputTap(), 250);
   for (int i = 0; i < 8; ++i) graph.processBlock();
 
+  for (int c = 0; c < 2; ++c) expectSettled(graph.channelLine(c).getOutputTap(), 250, 0.5);
   EXPECT_EQ(graph.chunkCount(), chunks);
   EXPECT_EQ(counter.poolRequests(), 0);
   EXPECT_EQ(counter.systemHeapRequests(), 0);
 }
+
+TEST(CDSPSteadyState, FeedbackLinesAllocateNothingOnceWarmedUp) {
+  CDSPContext context;
+  CSmallGraph graph(context.getBlockManager(0));
+  graph.enableFeedback(400, 0.5);
+  for (int i = 0; i < 8; ++i) graph.processBlock();
+  const int chunks = graph.chunkCount();
+  expectLoop(graph, Loop::InnerFB);
+
+  CAllocationCounter counter;
+  for (int i = 0; i < 8; ++i) graph.processBlock();
+  graph.setDelay(300);  // the output tap alone crossfades
+  expectLoop(graph, Loop::InnerFBX);
+  for (int i = 0; i < 8; ++i) graph.processBlock();
+  expectLoop(graph, Loop::InnerFB);
+  graph.setFeedback(300, 0.25);  // the feedback tap alone crossfades
+  expectLoop(graph, Loop::InnerFBX);
+  graph.processBlock();
+  graph.setFeedback(350, 0.5);  // queued during the crossfade
+  for (int c = 0; c < 2; ++c) expectQueued(graph.channelLine(c).getFeedbackTap(), 350);
+  for (int i = 0; i < 8; ++i) graph.processBlock();
+  expectLoop(graph, Loop::InnerFB);
+
+  for (int c = 0; c < 2; ++c) {
+    expectSettled(graph.channelLine(c).getOutputTap(), 300, 0.5);
+    expectSettled(graph.channelLine(c).getFeedbackTap(), 350, 0.5);
+  }
+  EXPECT_EQ(graph.chunkCount(), chunks);
+  EXPECT_EQ(counter.poolRequests(), 0);
+  EXPECT_EQ(counter.systemHeapRequests(), 0);
+}
